A script that calls `Font` with both `bold` and `weight` in its table can get either weight, because the result depends on the order in which Lua walks the table. When both are given, the explicit `weight` should decide, so that the same script always produces the same font.

`newFont` walks its argument with `lua_next` and passes each pair to `setFontAttribute` as it arrives. Most attributes are independent, but `bold` and `weight` are not: `host::Font` has no separate bold flag, and `setBold` simply calls `setWeight` with 700 or 400. Whichever of the two keys is visited last therefore determines the weight. Lua leaves the traversal order of string keys unspecified, and the order probably also varies between states through the string hash seed, so a script author cannot control it.

Take `Font{bold = true, weight = 900}`. At present, if `bold` is visited first the font ends at 900, and if `weight` is visited first it ends at 700. `Font{bold = false, weight = 700}` similarly ends at 700 or 400, so even `font.bold` can differ. With the new lines the results are 900 and 700 in either order. I let `weight` win because it is the more precise of the two: `bold` can only express two values, and `bold()` is itself derived from the weight.

I keep calling `setFontAttribute` for every key, then note `font->weight()` right after a weight key has been applied, and set that value once more when the walk is over. Reading the weight back from the font means that the argument check stays in one place and that an unacceptable weight still fails during the walk. Skipping `weight` in the loop and converting it separately would duplicate that check, and walking the table twice would cost more code for the same result. The key is compared through `host::asciiLowered`, so `Weight` counts as well. An `std::optional` separates a missing weight from any number a script might pass.

A table with only `bold` still gives 700 or 400, and one with only `weight` keeps that weight. A test should build fonts with both keys, including the two conflicting pairs above, and check `weight` and `bold`. It should repeat this in several fresh Lua states, since a single state may happen to use the favourable order.

@@ -9,6 +9,7 @@
 #include "form/lua/objects.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form/bag_entry.hpp"
@@ -126,10 +127,13 @@
 }
 
 // Starts from a default font and applies the table's attributes over it, so those left out keep
-// their defaults. The userdata is made last, after every attribute has been accepted.
+// their defaults. Bold is only a shorthand for a weight, so where a table gives both, the weight
+// decides. The userdata is made last, after every attribute has been accepted.
 int newFont(lua_State* L) {
     checkTable(L, 1, "Font");
     auto font = std::make_shared<host::Font>();
+    // The weight the table names, if it names one.
+    std::optional<int16_t> weight;
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
         // This also protects the walk: lua_tostring would convert a numeric key in place, and
@@ -137,8 +141,13 @@
         if (lua_type(L, -2) != LUA_TSTRING) badArgument(1, "Font", "attribute names are strings");
         const std::string key = lua_tostring(L, -2);
         setFontAttribute(L, *font, key, lua_gettop(L));
+        // Read back from the font, so that setFontAttribute alone checks the value.
+        if (host::asciiLowered(key) == "weight") weight = font->weight();
         lua_pop(L, 1);
     }
+    // lua_next visits the keys in no particular order, so a bold visited after the weight has
+    // replaced it by now.
+    if (weight) font->setWeight(*weight);
     newUserdata<host::ObjectRef>(L, kFontMeta, host::ObjectRef(font));
     return 1;
 }
